The write-behind tests should also cover the moments when held bytes must reach the host before their file closes. Today no case here covers a file about to be read back, another descriptor about to write to the same file, a host call that failed for want of room, or the end of the run. A mistake there would lose output, put it in the wrong order or keep disk space that is needed elsewhere. Please pin down what each of these leaves on the host, including that a second open file stays separate. The write-behind itself should not change.

The write-behind reports bytes as taken while they are still in its own memory, so every point where somebody else looks at the file matters. `PosixWriteBehind` has four calls for such points: `WriteOutFile`, `WriteOutSameFile`, `GiveRoomBack` and `WriteOutAll`. None of them has a case in these tests. If one of them did nothing, the tests would still pass while a reader missed output that had been reported taken.

The fixture is part of the reason. `SetUp` opens one file, `TearDown` closes and removes that one, and `Contents()` reads only `path_`. With a single file, a test cannot tell "this file was written out" from "everything was written out". `WriteOutFile` selects by device and inode, so that difference is exactly what needs checking. I therefore give the fixture a second file, `other_path_` with `other_fd_`, opened with the same flags and removed in the same way.

I could open the second file inside the tests that need it. However, a failing `ASSERT_EQ` returns from the test body at once, and the file would then stay behind in `/dev/shm`. In the fixture, `TearDown` cleans up in that case too. The second file is opened only after the skip for a missing tmpfs, so that skip works as before. `other_fd_` starts at -1, so `TearDown` does not close a descriptor that was never opened.

`Contents()` keeps its meaning for the first file and becomes a call to an overload that takes a path. That way the second file is read by the same binary stream code, and calls without an argument still compile and return the same text.

For `WriteOutFile`, I hand "held " to the first file and "kept " to the second, then ask for the first by the device and inode that `fstat` gives. The first must now read "held " and the second must still be empty. If the call wrote out every block, the second would read "kept " and the check would fail. A further "more" must be held, which leaves the first file at "held " until `Close` makes it "held more". This shows that a write-out for a reader does not end the holding.

For `WriteOutSameFile`, the header names standard error after 2>&1 as the case it serves. I model that with `dup`, because a duplicate descriptor shares the file offset, whereas a second `open` would start at offset 0 and overwrite the beginning. The sequence is "before " held, the write-out, "error " written directly through the duplicate, and "after" held. The offset goes from 7 to 13 with the direct write, and the result after `Close` must be the 18 bytes "before error after". Without the write-out, "error " would land first and the order would be wrong. Since the window is dropped as well, the next handover has to start from the new offset.

For `GiveRoomBack`, the contents alone are not enough, because its purpose is to free space. File size does not show this either: a reservation here leaves the size unchanged, so `SizeOnHost` cannot see it. I add `RoomOnHost`, which multiplies `st_blocks` by 512, the unit Linux uses for that field. With "held " handed over, the file must take at least `kWindow`, which is 65536 bytes. After the call it may take at most one page, since 5 bytes at the start of the file need just one.

I take the page size from `sysconf` and do not write 4096. Some hosts use 64 KiB pages, and there even a fully returned reservation leaves the file taking as much room as the window. A check for "less than `kWindow`" would fail on such a host although nothing is wrong. Comparing with the page size holds in both cases, assuming tmpfs is not configured to use huge pages, which is its usual setting.

The same test passes `ENOSPC`, which needs `<cerrno>`, and expects true, a zero error and `On()` false. A second call must return false, because the header promises that answer when there is nothing to give back. I leave out a check with an unrelated host error. The method probably filters on `host_error`, but the header's comment does not say so, and a test should not rest on my guess.

For `WriteOutAll`, the handovers alternate between the two files: "one " and "two" go to the first, "uno " and "dos" to the second. Nothing may have reached the first file before the call. Afterwards they must read "one two" and "uno dos". Alternating also shows that each file keeps its own block, since a mix-up would put a word in the wrong file. I make no claim about `On()` after this call, because its comment says only that it writes out every block, gives back unused reservations and is for the end.

The comment at the top of the file lists what these tests are about, so it has to mention the early write-outs as well. Nothing outside the tests changes. The new expectations come from the header's comments and constants, so they still have to be run against the implementation, and the `dup` ordering and the page bound are the ones I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The write-behind on its own, on tmpfs (which keeps reservations): what it
-// holds, what it leaves to direct writes, and the one fallback.
+// holds, what it leaves to direct writes, when what it holds reaches the host
+// before the closing, and the one fallback.
 #include "platform/posix_write_behind.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,17 @@
     path_ = fs::path("/dev/shm") / ("tridicka-behind-" + std::to_string(std::random_device{}()));
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) GTEST_SKIP() << "no tmpfs at /dev/shm";
+    other_path_ = path_.string() + "-other";
+    other_fd_ = open(other_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(other_fd_, 0);
   }
 
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
+    if (other_fd_ >= 0) close(other_fd_);
     std::error_code error;
     fs::remove(path_, error);
+    fs::remove(other_path_, error);
   }
 
   std::uint64_t SizeOnHost() const {
@@ -39,13 +46,22 @@
     return fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : ~std::uint64_t{0};
   }
 
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  // Bytes of room the file takes on the host, a reservation included.
+  std::uint64_t RoomOnHost() const {
+    struct stat info;
+    return fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : ~std::uint64_t{0};
+  }
+
+  std::string Contents() const { return Contents(path_); }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path path_;
+  fs::path other_path_;
   int fd_ = -1;
+  int other_fd_ = -1;
   std::unique_ptr<PosixWriteBehind> behind_ = std::make_unique<PosixWriteBehind>(true);
 };
 
@@ -100,5 +116,65 @@
   EXPECT_EQ(behind_->Hand(fd_, "next", 4).handed, Handed::kWriteDirectly);
 }
 
+// A file about to be read is written out alone, and is held again after.
+TEST_F(PosixWriteBehindTest, WritesOutOnlyTheFileAboutToBeRead) {
+  ASSERT_EQ(behind_->Adopt(fd_), 0);
+  ASSERT_EQ(behind_->Adopt(other_fd_), 0);
+  struct stat info;
+  ASSERT_EQ(fstat(fd_, &info), 0);
+  ASSERT_EQ(behind_->Hand(fd_, "held ", 5).handed, Handed::kHeld);
+  ASSERT_EQ(behind_->Hand(other_fd_, "kept ", 5).handed, Handed::kHeld);
+  EXPECT_EQ(behind_->WriteOutFile(info.st_dev, info.st_ino), 0);
+  EXPECT_EQ(Contents(), "held ");
+  EXPECT_EQ(Contents(other_path_), "");
+  EXPECT_EQ(behind_->Hand(fd_, "more", 4).handed, Handed::kHeld);
+  EXPECT_EQ(Contents(), "held ");
+  EXPECT_EQ(behind_->Close(fd_), 0);
+  EXPECT_EQ(Contents(), "held more");
+}
+
+// As standard error after 2>&1: a direct write through another descriptor of
+// the file lands between what was held before it and what is held after.
+TEST_F(PosixWriteBehindTest, KeepsTheOrderWithDirectWritesToTheSameFile) {
+  ASSERT_EQ(behind_->Adopt(fd_), 0);
+  ASSERT_EQ(behind_->Hand(fd_, "before ", 7).handed, Handed::kHeld);
+  const int same = dup(fd_);
+  ASSERT_GE(same, 0);
+  EXPECT_EQ(behind_->WriteOutSameFile(same), 0);
+  EXPECT_EQ(write(same, "error ", 6), 6);
+  EXPECT_EQ(behind_->Hand(fd_, "after", 5).handed, Handed::kHeld);
+  EXPECT_EQ(behind_->Close(fd_), 0);
+  EXPECT_EQ(Contents(), "before error after");
+  close(same);
+}
+
+// A full disk gets the reserved room back, once; what was held stays written.
+TEST_F(PosixWriteBehindTest, GivesReservedRoomBackWhenTheHostHasNone) {
+  ASSERT_EQ(behind_->Adopt(fd_), 0);
+  ASSERT_EQ(behind_->Hand(fd_, "held ", 5).handed, Handed::kHeld);
+  EXPECT_GE(RoomOnHost(), static_cast<std::uint64_t>(PosixWriteBehind::kWindow));
+  ErrorNumber error = 0;
+  EXPECT_TRUE(behind_->GiveRoomBack(ENOSPC, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(behind_->On());
+  EXPECT_EQ(Contents(), "held ");
+  EXPECT_LE(RoomOnHost(), static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+  EXPECT_FALSE(behind_->GiveRoomBack(ENOSPC, &error));
+}
+
+// At the end every file gets its own bytes, however the handovers alternated.
+TEST_F(PosixWriteBehindTest, WritesOutEveryFileAtTheEnd) {
+  ASSERT_EQ(behind_->Adopt(fd_), 0);
+  ASSERT_EQ(behind_->Adopt(other_fd_), 0);
+  ASSERT_EQ(behind_->Hand(fd_, "one ", 4).handed, Handed::kHeld);
+  ASSERT_EQ(behind_->Hand(other_fd_, "uno ", 4).handed, Handed::kHeld);
+  ASSERT_EQ(behind_->Hand(fd_, "two", 3).handed, Handed::kHeld);
+  ASSERT_EQ(behind_->Hand(other_fd_, "dos", 3).handed, Handed::kHeld);
+  EXPECT_EQ(SizeOnHost(), 0U);
+  behind_->WriteOutAll();
+  EXPECT_EQ(Contents(), "one two");
+  EXPECT_EQ(Contents(other_path_), "uno dos");
+}
+
 }  // namespace
 }  // namespace tridicka
